When one of the set-up checks fails on a new machine, the report often does not say why. COM failures appear as bare decimal numbers. Message boxes raised while the control is being created are lost if creation itself fails. A refused default packet library does not name its file. An unset HOME leads to undefined behaviour instead of a clear failure. A failure of one type library hides the state of the other. Make these failures explain themselves, so that whoever ran the set-up can see which step went wrong. What passes today must still pass.

These checks run on a machine that has just been set up, so their failure output is the main thing a person has for finding the broken step. The conditions being checked are sound, and I want to keep all of them. The weakness is in what is reported when one does not hold, and in two places the flow of the test throws away information it already has.

The clearest case is the control check. It wraps CreateControlWithDefaultLibrary in ASSERT_NO_FATAL_FAILURE and then turns each recorded message box into a failure. If the creation fails fatally, the assertion returns from the test before the loop runs, so the boxes are dropped in exactly the run where they probably state the reason. Changing it to EXPECT_NO_FATAL_FAILURE still fails the test but lets the loop run. This is safe because nothing after that line touches control; the loop reads only the presenter.

The next problem is the form of the result codes. ASSERT_EQ against S_OK prints an HRESULT as a signed decimal. TYPE_E_LIBNOTREGISTERED, which is 0x8002801D in the type information header, comes out as -2147319779, and nobody recognises or searches for that. A small function returning testing::AssertionResult can make the same comparison with S_OK and put 0x8002801D into the failure text. I prefer it to appending a hexadecimal string to each ASSERT_EQ, because that would need a named variable for every call. It must compare with S_OK and not use SUCCEEDED, since a success code such as S_FALSE fails today and has to keep failing.

In the system directory check, the expected path is built from std::string(std::getenv("HOME")). With HOME unset, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour, so the outcome is a crash or an obscure exception. Holding the pointer and asserting that it is not null gives a plain sentence instead. With HOME set to /home/u, the expected value is /home/u/.local/share/platform/system both before and after, so a passing run sees no difference.

The packet library load has a particular trap. LoadFromFile answers S_OK even when it refuses the file, and the refusal arrives only in the VARIANT_BOOL. Today that shows as a mismatch with VARIANT_TRUE and no path. I keep the file name in a variable so that both load assertions can print it, and the second one also says whether the file exists. A file that cannot be found points to the copying step of the set-up, while one that exists but is refused points to its content or to the engine. I leave the existence test inside the message and do not make it an assertion of its own, because the load is what matters. The error_code overload of std::filesystem::exists keeps a permission problem from throwing, and since that case also returns false, the wording is "cannot be found" and not "is missing".

The type library check asserts inside a loop over two identifiers, so a failure of the first ends the test and the second is never tried. Recording the failure and continuing reports both. I guard the continuation on the result code, not on the pointer: after a failed load GetTypeInfoCount must not be called, but a null library returned with S_OK should not be skipped silently either.

For a failed load I also want the registration state. QueryPathOfRegTypeLib chooses the path as LoadRegTypeLib would, so it separates a library that is not registered from one whose registered module does not load. It is called only while composing a failure message. The path is UTF-16, and std::filesystem::path converts it to a narrow string without a handwritten conversion.

What needs confirming is that a healthy set-up still passes with the same comparisons. The failure texts are worth provoking by hand: unset HOME, move Quelm.pkd away, and remove one library's registration. The last should give a failure naming that identifier with its hexadecimal code, while the other library is still examined. No other file has to change, because the helpers are local to this program.

@@ -5,9 +5,12 @@
 // after tools/setup.sh (see .ci/run), not under CTest.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "corvatin/Corvatin.h"
 #include "corvatin/activation/ControlFromRegistry.h"
@@ -20,6 +23,26 @@
 
 namespace {
 
+std::string HexResult(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Holds for S_OK alone; a failure shows the code in hexadecimal.
+testing::AssertionResult ReturnsOk(HRESULT hr) {
+  if (hr == S_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << HexResult(hr);
+}
+
+// What the registry says of a type library, for the message of a failed load.
+std::string DescribeRegistration(REFGUID libid) {
+  Bstr path;
+  const HRESULT hr = QueryPathOfRegTypeLib(libid, 1, 0, 0x409, path.Out());
+  if (hr != S_OK) return "no registered module (" + HexResult(hr) + ")";
+  return "registered module " + std::filesystem::path(path.View()).string();
+}
+
 TEST(SetupCheck, TheEnvironmentLeavesEveryPathToItsDefault) {
   for (const char* name : {"PLATFORM_REGISTRY", "PLATFORM_SYSTEM_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
     EXPECT_EQ(std::getenv(name), nullptr) << name << " is set: the defaults would not be what is checked";
@@ -31,7 +54,8 @@
   ui::ScopedPresenter scoped(presenter);
 
   ComPtr<IQAVECR> control;
-  ASSERT_NO_FATAL_FAILURE(corvatin::CreateControlWithDefaultLibrary(control));
+  // Not ASSERT: after a failed creation the message boxes below tell the reason.
+  EXPECT_NO_FATAL_FAILURE(corvatin::CreateControlWithDefaultLibrary(control));
   for (const auto& message : presenter->Messages()) ADD_FAILURE() << "message box: " << message.text;
 }
 
@@ -40,23 +64,29 @@
   const UINT length = GetSystemDirectoryA(buffer, sizeof buffer);
   ASSERT_GT(length, 0u);
   ASSERT_LT(length, sizeof buffer);
-  const std::string expected = std::string(std::getenv("HOME")) + "/.local/share/platform/system";
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr) << "HOME is not set: the system directory the set-up filled cannot be named";
+  const std::string expected = std::string(home) + "/.local/share/platform/system";
   EXPECT_EQ(std::string(buffer, length), expected);
 
   ComPtr<IQAVZLVPacketLibrary> library;
   CLSID clsid{};
-  ASSERT_EQ(CLSIDFromProgID(u"Zelvani.QAVZLVPacketLibrary", &clsid), S_OK) << "the packet engine is not registered";
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IQAVZLVPacketLibrary::Iid,
-                             library.OutVoid()),
-            S_OK);
-  Bstr path = Bstr::Attach(AnsiToBstr(std::string(buffer, length) + "/Quelm.pkd"));
+  ASSERT_TRUE(ReturnsOk(CLSIDFromProgID(u"Zelvani.QAVZLVPacketLibrary", &clsid)))
+      << "the packet engine is not registered";
+  ASSERT_TRUE(ReturnsOk(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IQAVZLVPacketLibrary::Iid,
+                                         library.OutVoid())))
+      << "the packet engine is registered but could not be created";
+  const std::string file = std::string(buffer, length) + "/Quelm.pkd";
+  Bstr path = Bstr::Attach(AnsiToBstr(file));
   VARIANT_BOOL loaded = VARIANT_FALSE;
-  ASSERT_EQ(library->LoadFromFile(path.Get(), &loaded), S_OK);
-  ASSERT_EQ(loaded, VARIANT_TRUE);
+  ASSERT_TRUE(ReturnsOk(library->LoadFromFile(path.Get(), &loaded))) << file;
+  std::error_code error;
+  ASSERT_EQ(loaded, VARIANT_TRUE)
+      << file << (std::filesystem::exists(file, error) ? " exists but was refused" : " cannot be found");
   ComPtr<IQAVZLVPacketDefs> definitions;
-  ASSERT_EQ(library->get_PacketDefs(definitions.Out()), S_OK);
+  ASSERT_TRUE(ReturnsOk(library->get_PacketDefs(definitions.Out())));
   LONG count = 0;
-  ASSERT_EQ(definitions->get_Count(&count), S_OK);
+  ASSERT_TRUE(ReturnsOk(definitions->get_Count(&count)));
   EXPECT_GT(count, 40) << "the control's library defines a packet for every record kind";
 }
 
@@ -65,7 +95,9 @@
 TEST(SetupCheck, BothTypeLibrariesLoadByTheirIdentifiers) {
   for (const GUID& libid : {LIBID_Zelvani, LIBID_Corvatin}) {
     ComPtr<ITypeLib> library;
-    ASSERT_EQ(LoadRegTypeLib(libid, 1, 0, 0x409, library.Out()), S_OK) << GuidToString(libid);
+    const HRESULT hr = LoadRegTypeLib(libid, 1, 0, 0x409, library.Out());
+    EXPECT_TRUE(ReturnsOk(hr)) << GuidToString(libid) << ": " << DescribeRegistration(libid);
+    if (hr != S_OK) continue;  // the other library is still checked
     EXPECT_GT(library->GetTypeInfoCount(), 0u);
   }
 }
